When the recorder program for the interface language cannot be started, for example because just one of the two language versions was installed beside the application, a recording from the stored settings simply fails. That happens even if the other version is sitting in the same folder and would work. A teacher would rather record with a recorder in the other language than not at all. Starting a recording should still prefer the program for the chosen language, but use the other one when that does not start. A recorder that did start must not be followed by a second one.

`runStored` builds one path, from the application's folder and `programPath(langue)`, and hands it to `run` with the stored camera and resolutions. Whatever comes back from that one attempt is the answer. `programPath` picks between two names, one for English and one for every other language, and it never looks at whether the file is there. So if the chosen file is missing or is not executable, the call returns a `Result` with `started` false, even though the other program may be usable in the same folder.

The two programs appear to differ only in the language of their own interface, and they get the same arguments from this code. That makes one a reasonable stand-in for the other. The recording window calls `runStored` with its current language and takes the result, so the teacher probably just sees that nothing was recorded. The choice of a stand-in belongs in `runStored`, because that is where the language is turned into a program to launch.

I leave the result of `programPath` alone. Its tests compare the returned path for a given language, and its contract is to name a file, not to search the disk. Making it return a different name depending on what is installed would make it depend on the folder and would break that contract. I only extend its comment to say that the name is a first choice. The signature and behaviour of `run` also stay as they are, since a caller that names an explicit program should get that program and no other.

The candidates come from a small file-local helper, `programChoices`. It puts `programPath(langue)` first and then walks the stored range of `UiLanguage`, which is 0 to 1, adding each path that is not in the list yet. I prefer this to a hard-coded "the other language" test because the file names then stay in `programPath` alone. If a further language is ever added and shares the default program, the `contains` check keeps that program from being tried twice. `RStoredRange` comes from `RStoredEnum.h`, so I include that header directly rather than lean on another header bringing it in.

The obvious alternative is to check with `QFileInfo` that a candidate exists and is executable, and to launch just the first that passes. I decide against it because such a check only predicts what the launch will do. A file can pass it and still fail to start, for instance when it is built for another processor. `run` already reports the real outcome in `started`, and it returns at once when a program cannot be started, so an attempt costs next to nothing and gives a reliable answer.

The condition for moving on has to be `started` and not the exit code. A recorder that started has had the camera and may have written a recording before it ended with an error. Launching a second one after that would surprise the teacher, and it would hide the first one's exit code and output. So the loop breaks as soon as `started` is true, whatever `exitCode` holds. This does mean that a program which starts and then fails at once, say over a missing library, is not replaced, and I accept that.

Take `UiLanguage::English` in a folder that holds just the default program, which exits with 0. Under the present lines the English path is tried once, and the caller gets `started` false and `exitCode` -1. Under the new lines the list is the English path followed by the default path. The first attempt gives `started` false, the second gives `started` true and `exitCode` 0, and that second `Result` is returned. With `UiLanguage::Chinese` and just the English program installed, the order is reversed and the English program runs.

If neither file can be started, the loop ends with the last attempt's `Result`, which again has `started` false and `exitCode` -1, so the caller's failure handling needs no change. If the preferred program starts, the loop stops after one pass with the same path and arguments as today. I read the camera and the resolutions once, before the loop, so that a setting changed between two attempts cannot give them different arguments.

A test can place small executable scripts in the recorder folder beside the test program. It should pin down four cases: with both present, the language's own one runs; with one present, that one runs for either language; with none present, `started` is false; and when the preferred script exits with a non-zero code, that code is returned and the other script leaves no trace of having run. The last case matters most, because a condition written on the exit code would pass the other three.

@@ -3,17 +3,37 @@
  * program for the language. arguments puts the launch word, the camera description and the
  * resolutions in that order. run starts the process and blocks until it exits, gathering its start
  * result, exit code and standard output into a Result. runStored joins these with the values kept
- * in the settings store.
+ * in the settings store, and turns to another language's program when the one for the wanted
+ * language does not start.
  */
 #include "RRecorderLaunch.h"
 
 #include "RPlatform.h"
 #include "RSettingsStore.h"
+#include "RStoredEnum.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
 #include <exception>
+
+namespace {
+
+// The programs that can serve `langue`, best first: the language's own one, then those of the
+// other languages. A program that several languages share is listed once.
+QStringList programChoices(UiLanguage langue)
+{
+    using Range = RStoredRange<UiLanguage>;
+    QStringList programs{RRecorderLaunch::programPath(langue)};
+    for (int stored = Range::first; stored <= Range::last; ++stored) {
+        const QString program = RRecorderLaunch::programPath(static_cast<UiLanguage>(stored));
+        if (!programs.contains(program))
+            programs << program;
+    }
+    return programs;
+}
+
+} // namespace
 
 QString RRecorderLaunch::launchWord()
 {
@@ -24,6 +44,8 @@
 {
     // English gets its own program and every other language the default one. executableName turns
     // the path into the platform's file name.
+    // The name is a first choice: nothing here looks whether the file exists, and runStored goes
+    // on to another language's program when this one does not start.
     return RPlatform::executableName(langue == UiLanguage::English ? QStringLiteral("Tolvani/Brisklet_en")
                                                  : QStringLiteral("Tolvani/Brisklet"));
 }
@@ -79,7 +101,19 @@
 RRecorderLaunch::Result RRecorderLaunch::runStored(UiLanguage langue)
 {
     // Beside the program, not the working directory: a menu start runs elsewhere.
-    const QString program = QCoreApplication::applicationDirPath() + "/" + programPath(langue);
-    return run(program, arguments(RSettingsStore::readString(RSettingsKeys::VideoCamera),
-                                  RSettingsStore::readString(RSettingsKeys::VideoRecRess)));
+    const QString folder = QCoreApplication::applicationDirPath() + "/";
+    // Read once, so that every program tried gets the same camera and resolutions.
+    const QStringList args = arguments(RSettingsStore::readString(RSettingsKeys::VideoCamera),
+                                       RSettingsStore::readString(RSettingsKeys::VideoRecRess));
+    const QStringList programs = programChoices(langue);
+    Result result;
+    for (const QString &program : programs) {
+        result = run(folder + program, args);
+        // Only a program that did not start is passed over. One that started has had the camera
+        // and may have recorded, so its result stands whatever its exit code.
+        if (result.started)
+            break;
+    }
+    // When none started, this is the last attempt's result, with started false.
+    return result;
 }
